Reading the rows of a cross-reference stream does more than it needs to, and it is hard to follow. For the whole row it keeps two buffers and undoes the prediction, including the third field, which nothing reads afterwards. A stream with a wide third field therefore costs memory and work from the read's allowance for no gain. The comment on the row reader also speaks of rows longer than their fields, which cannot occur there. Please rework this part so that it holds and computes just what the section takes. Entries, object streams, return values and notes must stay the same.

Today `ParseXrefStream` cuts one tagged row after another out of `decoded` and passes it to `RowReader::Next`. That function copies the bytes behind the tag into `scratch`, adds `scratch` to `row` and returns `row`. `TakeRow` then walks `row` with `TakeField` and a running `place`, and turns the first two fields into an entry or the number of an object stream.

The first thing I notice is that `TakeRow` asks for `layout.widths[0]` and `layout.widths[1]` and never for `layout.widths[2]`. For entries of type 0 and 1 it sets the generation to 0, whatever the third field says. Yet `scratch` and `row` are both sized for all three fields, and the copy and the addition run over all of them.

That matters because this program counts memory where it is allocated, and counts allocated bytes as work too. With widths 1, 2 and 1000, each row has 1003 bytes behind its tag, so the present reader allocates two buffers of 1003 bytes, although 3 bytes decide the result. For ordinary widths the waste is small, but the widths come from the file, so the third one can be as large as the decoded data has room for.

The second problem is the comment on `RowReader`. It explains what happens where a row is longer because earlier ones were not cleared away. Both buffers get their size once, in the constructor, and every row is cut to the same length, so there is no such case. A reader of this class looks for a behaviour that it does not have, and I want the comment to describe what really happens.

The third awkwardness is how the knowledge of the layout is spread. `RowSizeOf` leaves out the tag byte, so `rowSize + 1` appears three times in `ParseXrefStream`. `TakeRow` receives the whole layout only to find its two fields, and it calls `CutToI32(value)` at three separate points. The reader of the rows is the natural owner of all this, because it already has to know where a row begins and ends.

So I let the row reader take `decoded` and the layout, and return the type and the value as numbers in a small struct, `RowFields`. `TakeRow` then deals only with what a row means for the section. `RowSizeOf` includes the tag, so the division that gives `rows` and the step from row to row use the same number.

The copy into `scratch` can go as well. It exists because a row whose tag is not 2 repeats the bytes of an earlier row, so those bytes have to be remembered. They already stand in `decoded`, which stays alive for the whole call, so a `std::string_view` of them is enough. I call it `steps`, and only a row with tag 2 moves it.

The first row needs care. At present `isFirst` makes its bytes count whatever its tag is, and `row` is set from them instead of being added to. Both halves have a simpler form. A `row` of zeros plus the bytes of the first row gives exactly those bytes, and if `steps` starts out on the first row, a first row with an unexpected tag is still taken. For widths 1, 1, 1 and a first row of 0, 1, 16, 0, both the present and the new code give type 1 and value 16. The flag has no further purpose.

That initial view calls `decoded.substr(1, ...)`, which would throw on empty data. `ParseXrefStream` returns true for `rows == 0` before it creates the reader, so at least one complete row is there, and I state this requirement on the constructor. The loop asks for exactly `rows` rows, and `rows` is the size divided by the row size, so `remove_prefix` never goes past the end. Bytes left over behind the last full row stay ignored, as they are now.

A longer example checks the repetition. Take widths 1, 1, 1, an index of 4 and 3, and the rows 2, 1, 16, 0, then 2, 0, 20, 0, then 0, 7, 7, 7. The present code gets 1, 16, 0, then 1, 36, 0; for the third row it keeps 0, 20, 0 in `scratch` and gets 1, 56, 0. The new code holds 1, 16, then 1, 36, then 1, 56, because `steps` still points at the second row. Objects 4, 5 and 6 get the offsets 16, 36 and 56 either way.

There is one subtle point in the addition. `scratch` holds unsigned bytes, while a `std::string_view` yields `char`, which is signed on many platforms. The sum is cast to `std::uint8_t` in both versions, so only its value modulo 256 counts: 16 plus a byte of 255 gives 271 and hence 15 today, and 16 plus -1 gives 15 directly. No extra cast is needed for correctness.

For the fields I replace the running `place` with spans over `row`: the first `typeWidth` bytes are the type and the rest is the value. The program already relies on C++20, so `std::span` fits and needs just its header. The number is still built with the highest byte first in 64 bits, so a field wider than eight bytes keeps only its last eight, as before. A width of 0, or one below 0 that counts as 0, gives an empty span and the number 0, which is also the present result. The type stays 64 bits wide, because cutting it to 32 could turn a large unknown type into 0, 1 or 2; the value is cut once, in the reader.

I considered reading the third field for real and storing the generation from it. That would change what callers find in the entries, and the section's own description says that the generation does not keep an object from being read. I also considered keeping the two buffers and merely shortening them, but then the copy, the flag and the scattered `+ 1` would all remain.

What a caller can notice is a smaller charge: one buffer for the first two fields instead of two for the whole row. A read with a very wide third field may therefore stay within its allowance where it was refused before. The comparison with the announced number of rows, its note and the false return do not change, and the object streams are still collected in the order of the rows.

A test should pin down the three rows above, a first row whose tag is not 2, and a step that wraps around at 256. It should also have a case with a wide third field full of nonzero bytes, to show that the entries depend on the first two fields alone. A row with widths of 0 for the type and the value is worth adding, since there the reader works with an empty `row`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 #include "support/account.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-using Row = std::vector<std::uint8_t>;
+/// What the section takes from a row: its first two fields. The third one is never read.
+struct RowFields {
+  std::uint64_t type = 0;
+  std::int32_t value = 0;  ///< an offset, or the number of an object stream
+};
 
 std::size_t WidthOf(std::int32_t width) { return static_cast<std::size_t>(std::max(width, 0)); }
 
+/// Bytes of a row as it stands in the decoded stream: the tag, then the three fields.
 std::size_t RowSizeOf(const PdfXrefLayout& layout) {
-  return WidthOf(layout.widths[0]) + WidthOf(layout.widths[1]) + WidthOf(layout.widths[2]);
+  return 1 + WidthOf(layout.widths[0]) + WidthOf(layout.widths[1]) + WidthOf(layout.widths[2]);
 }
 
 std::int64_t AnnouncedRows(const std::vector<std::int32_t>& index) {
@@ -46,35 +52,10 @@
   std::int32_t left = 0;
 };
 
-/// Undoes the prediction of the rows, one after the other. Only the first bytes of a row are ever looked at,
-/// as many as the fields have: where a row is longer because those before it were not cleared away, they are
-/// the old ones.
-class RowReader {
- public:
-  explicit RowReader(std::size_t size) : scratch(size), row(size) {}
-
-  const Row& Next(std::string_view taggedRow) {
-    constexpr char kUpTag = 2;
-    if (isFirst || taggedRow[0] == kUpTag) std::copy(taggedRow.begin() + 1, taggedRow.end(), scratch.begin());
-    if (isFirst) {
-      row = scratch;
-    } else {
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(row[i] + scratch[i]);
-    }
-    isFirst = false;
-    return row;
-  }
-
- private:
-  Row scratch;
-  Row row;
-  bool isFirst = true;
-};
-
-/// The next `width` bytes of a row as a number, the highest byte first.
-std::uint64_t TakeField(const Row& row, std::size_t& place, std::int32_t width) {
+/// The bytes of a field as a number, the highest byte first. Of more than eight bytes the last eight count.
+std::uint64_t NumberOf(std::span<const std::uint8_t> field) {
   std::uint64_t value = 0;
-  for (const std::size_t end = place + WidthOf(width); place < end; ++place) value = value << 8 | row[place];
+  for (const std::uint8_t byte : field) value = value << 8 | byte;
   return value;
 }
 
@@ -83,6 +64,37 @@
   constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::min(value, kMost)));
 }
+
+/// Undoes the prediction of the rows, one after the other, for the first two fields; the bytes of the third
+/// are stepped over.
+class RowReader {
+ public:
+  /// `decoded` must outlive the reader and hold at least one row. The bytes of the first row count whatever
+  /// its tag is.
+  RowReader(std::string_view decoded, const PdfXrefLayout& layout)
+      : rest(decoded),
+        rowSize(RowSizeOf(layout)),
+        typeWidth(WidthOf(layout.widths[0])),
+        row(typeWidth + WidthOf(layout.widths[1])),
+        steps(decoded.substr(1, row.size())) {}
+
+  /// The fields of the next row, which must be there.
+  RowFields Next() {
+    constexpr char kUpTag = 2;
+    if (rest[0] == kUpTag) steps = rest.substr(1, row.size());
+    rest.remove_prefix(rowSize);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(row[i] + steps[i]);
+    const std::span<const std::uint8_t> bytes(row);
+    return {NumberOf(bytes.first(typeWidth)), CutToI32(NumberOf(bytes.subspan(typeWidth)))};
+  }
+
+ private:
+  std::string_view rest;  ///< the rows that are still to be read
+  std::size_t rowSize;
+  std::size_t typeWidth;
+  std::vector<std::uint8_t> row;  ///< the first two fields of the last row, without prediction
+  std::string_view steps;         ///< what each row adds to the one above, until a tag of 2 brings new bytes
+};
 
 /// The object streams that the rows name, in the order of first appearance.
 class ObjectStreamList {
@@ -97,21 +109,18 @@
   std::unordered_set<std::int32_t> known;
 };
 
-void TakeRow(const Row& row, const PdfXrefLayout& layout, std::uint32_t number, PdfXrefSection& section,
+void TakeRow(const RowFields& row, std::uint32_t number, PdfXrefSection& section,
              ObjectStreamList& objectStreams) {
-  std::size_t place = 0;
-  const std::uint64_t type = TakeField(row, place, layout.widths[0]);
-  const std::uint64_t value = TakeField(row, place, layout.widths[1]);
-  if (type > 2) return;
+  if (row.type > 2) return;
   // An entry without a place is as good as none, so a few bytes cannot ask for millions of them.
-  if (type < 2 && CutToI32(value) == 0 && !section.entries.contains(number)) return;
+  if (row.type < 2 && row.value == 0 && !section.entries.contains(number)) return;
   PdfXrefEntry& entry = section.entries[number];
-  entry.free = type == 0;
-  entry.inObjectStream = type == 2;
-  if (type == 2) {
-    objectStreams.Add(CutToI32(value));
+  entry.free = row.type == 0;
+  entry.inObjectStream = row.type == 2;
+  if (row.type == 2) {
+    objectStreams.Add(row.value);
   } else {
-    entry.offset = CutToI32(value);
+    entry.offset = row.value;
     entry.generation = 0;
   }
 }
@@ -120,20 +129,16 @@
 
 bool ParseXrefStream(PdfFileReader& reader, std::string_view decoded, const PdfXrefLayout& layout,
                      PdfXrefSection& section) {
-  const std::size_t rowSize = RowSizeOf(layout);
-  const std::size_t rows = decoded.size() / (rowSize + 1);
+  const std::size_t rows = decoded.size() / RowSizeOf(layout);
   if (AnnouncedRows(layout.index) != static_cast<std::int64_t>(rows)) {
     reader.notes.Write("Xref parser err!!!");
     return false;
   }
   if (rows == 0) return true;
   ObjectNumbers numbers(layout.index);
-  RowReader rowReader(rowSize);
+  RowReader rowReader(decoded, layout);
   ObjectStreamList objectStreams;
-  for (std::size_t i = 0; i < rows; ++i) {
-    const Row& row = rowReader.Next(decoded.substr(i * (rowSize + 1), rowSize + 1));
-    TakeRow(row, layout, numbers.Next(), section, objectStreams);
-  }
+  for (std::size_t i = 0; i < rows; ++i) TakeRow(rowReader.Next(), numbers.Next(), section, objectStreams);
   for (const std::int32_t number : objectStreams.Numbers()) {
     support::RunItem([&] { ExpandObjectStream(reader, section, number); });
   }
